The simulator harness gives up after fixed times: five seconds for the first output line, and whatever the test passes for a reply or for the process to end. Under a memory checker or on a heavily loaded machine, a healthy simulator can miss those limits, and the test then fails for the wrong reason. Let whoever runs the tests stretch these time limits by setting TARVIK_TEST_TIME_SCALE to a factor of 1 or more, capped at 10. Unset, the limits stay as they are. Report an unusable value on stderr and ignore it. Send pacing and quiet periods must not stretch.

The harness measures every overall time limit as a plain sum of NowMs() and a number of milliseconds. Start uses a literal 5000 for the first output line, while Terminate, ReadQuiet and ReadUntil add the timeoutMs they receive. Nothing in those sums knows how fast the machine is. A simulator that runs several times slower under a memory checker therefore has the same five seconds to print its pseudo-terminal path as one that runs natively.

When a limit passes, the result looks like a fault of the simulator. Start ends up with an empty line and returns 0, ReadUntil returns whatever it has collected, and Terminate returns -1. A test that expects an exit code of 0 from Terminate(2000) cannot tell a slow shutdown from a hung one. What is missing is a way to say from outside that this particular run is slow.

I could simply raise the numbers, but the callers choose most of them, and larger defaults would make a simulator that really is silent cost more time in every ordinary run. An extra parameter would be no better, since the need belongs to the environment of the run and not to any single test. An environment variable fits because it changes no signature and has no effect until someone sets it.

The scaling belongs where a deadline is computed. I put it in a file-local Deadline function that takes the milliseconds and returns the clock value at which to stop, and the four sums call it. The factor is read once into a static local, so all deadlines in a run agree and a complaint about a bad value appears a single time. EnterCommandMode needs no code of its own, because its waits of 5000 and 300 ms go through ReadUntilChar and ReadQuiet.

Take ReadQuiet with quietMs 250 and timeoutMs 5000, and a simulator whose first byte comes 6000 ms after the call. Today the loop ends at 5000 ms with an empty array, and the reply arrives too late to be seen. With the variable set to 4 the deadline is 20000 ms after the call, so the byte at 6000 ms is collected, and the function returns about 250 ms after the last byte. With the variable unset the factor is 1.0 and the deadline is again exactly 5000 ms away.

The quiet period deliberately stays unscaled. It decides when a reply is complete, and the meter sends idle apostrophes on its own, so a quiet period several times longer could keep being restarted by them until the overall deadline. The cost is that a slow simulator pausing for more than quietMs in the middle of a reply still has that reply cut there, and a test that suffers from this has to pass a larger quietMs itself. The gaps between sent bytes stay as they are too, because they are part of what the simulator is being tested with.

There is a trap in the longer waits. Before the first byte, ReadQuiet hands the whole remaining time to WaitForInput, and ReadUntil does so whenever no byte is pending. WaitForInput goes through RunToEnd, which fails the test when a dialogue has not ended within 60000 ms. A caller's limit of 8000 ms at factor 10 would become one wait of 80000 ms, so the harness would report a failure of its own making.

I therefore split long waits into steps of at most 1000 ms. Both loops already tolerate this: a false result from WaitForInput just leads back to the clock check at the top of the loop, so a step that ends early loses nothing. The lower bound of 1 ms stays in the same helper, and a remaining time of zero still cannot turn into a spin. Input that arrives during a step ends that step at once, so replies are not noticed any later.

The accepted values need some care. A factor below 1 would shorten limits that the tests have chosen, which only creates new false failures, so it counts as unusable, and so does text that is not a number. The comparison is written as a negated scale >= 1.0 so that NaN is rejected too. An unusable value such as 4x gives a line on stderr and a factor of 1.0. Ignoring it silently would leave someone wondering why the variable has no effect. An empty value is treated like an unset one.

The cap of 10 keeps a typing slip from stalling a run for hours. At the cap, the 5000 ms in Start become 50 s, after which a simulator that never prints its path still makes Start fail. A factor of 25 is taken as 10 without a message, since the intent is clear. If the test runner puts its own limit on each test, that limit probably has to grow as well when a large factor is used, and this has to be checked in the build setup.

A larger factor also has a price for reads that expect silence. ReadQuiet returns an empty array only at the deadline, so a call that drains a silent line takes longer in proportion. The ReadQuiet(100, 300) at the end of EnterCommandMode waits up to 1200 ms at factor 4 when nothing follows the prompt. That is acceptable for a run that has asked for patience, and it costs nothing when the variable is unset. The comments that state 5 s or timeoutMs as the plain limit need correcting along with the code.

The existing simulator tests pin down the default behaviour, because they run with a factor of 1.0. The stretched case is best checked by running the same tests with the variable set to 4. The factor is fixed at its first use, so a test that changes the variable after a harness call in the same process would see no effect. A dedicated check would start a fresh process with the variable set, let ReadUntil wait for something that never comes with a limit of 200 ms, and expect it to return no earlier than 800 ms.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -32,6 +34,48 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The environment variable that stretches the deadlines of this file, for a run under a memory
+// checker or on a loaded machine. Example: TARVIK_TEST_TIME_SCALE=4 turns 5 s into 20 s.
+const char kTimeScaleVar[] = "TARVIK_TEST_TIME_SCALE";
+// The largest factor used, so a simulator that never answers still fails its test in the end.
+constexpr double kMaxTimeScale = 10.0;
+// The longest single wait for input. WaitForInput fails the test when one wait lasts 60 s, which
+// a stretched deadline can exceed, so a long wait is made of several of these.
+constexpr qint64 kLongestWaitMs = 1000;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, and also, with a
+// line on stderr, when its value cannot be used.
+double ReadTimeScale()
+{
+    const QByteArray text(std::getenv(kTimeScaleVar));
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The negated comparison also turns NaN away.
+    if (!ok || !(scale >= 1.0)) {
+        std::fprintf(stderr, "%s=%s is not a number of 1 or more: time limits are not stretched\n",
+            kTimeScaleVar, text.constData());
+        return 1.0;
+    }
+    return qMin(scale, kMaxTimeScale);
+}
+
+// The NowMs value at which a wait of timeoutMs, stretched by the time scale, is over. The
+// environment is read on the first call only.
+qint64 Deadline(int timeoutMs)
+{
+    static const double scale = ReadTimeScale();
+    return NowMs() + qint64(timeoutMs * scale);
+}
+
+// The part of a wait of ms to make in one go. At least 1 ms, so a wait of zero cannot become a
+// busy spin.
+int WaitStep(qint64 ms)
+{
+    return int(qBound<qint64>(1, ms, kLongestWaitMs));
 }
 
 // A small layout in the syntax of the layout files: two firmware families.
@@ -121,13 +165,14 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // Reads one byte at a time, polling in 100 ms steps for up to 5 s. This takes the first line
+    // Reads one byte at a time, polling in 100 ms steps for up to 5 s, or longer when the time
+    // scale asks for it. This takes the first line
     // and nothing past it. A read that returns no byte, for example at EOF when the child died,
     // ends the loop.
     m_stdout = out[0];
     // The first line of its output is the pseudo-terminal's path.
     QByteArray line;
-    const qint64 end = NowMs() + 5000;
+    const qint64 end = Deadline(5000);
     while (!line.endsWith('\n') && NowMs() < end) {
         pollfd p { m_stdout, POLLIN, 0 };
         if (::poll(&p, 1, 100) <= 0)
@@ -179,8 +224,8 @@
         return -1;
     ::kill(m_pid, SIGTERM);
     // Polls waitpid without blocking every 10 ms. On timeout m_pid is kept, so the destructor
-    // still sends SIGKILL.
-    const qint64 end = NowMs() + timeoutMs;
+    // still sends SIGKILL. The time scale stretches timeoutMs.
+    const qint64 end = Deadline(timeoutMs);
     while (NowMs() < end) {
         int status = 0;
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
@@ -271,19 +316,21 @@
 QByteArray SimHarness::ReadQuiet(int quietMs, int timeoutMs)
 {
     QByteArray out;
-    const qint64 end = NowMs() + timeoutMs;
+    // The time scale stretches timeoutMs but not quietMs: the meter sends idle apostrophes, and
+    // they could keep a longer quiet period from ever running out.
+    const qint64 end = Deadline(timeoutMs);
     qint64 last = NowMs();
     while (NowMs() < end) {
         // Before the first byte the wait runs to the overall deadline. After a byte it ends
         // quietMs after the latest arrival, capped at the deadline. Example: with quietMs 250 and
         // a burst ending at 1000 ms, the loop stops at about 1250 ms. If nothing ever arrives, the
-        // result is empty once timeoutMs has passed.
+        // result is empty once the deadline has passed.
         const qint64 wait = out.isEmpty() ? end - NowMs() : qMin(end, last + quietMs) - NowMs();
         if (!out.isEmpty() && wait <= 0)
             break;
-        // At least 1 ms, so a wait of zero cannot become a busy spin. A false result only sends
-        // the loop back to check the clock.
-        if (!WaitForInput(*m_link, int(qMax<qint64>(1, wait))))
+        // A false result, also at the end of one step of a long wait, only sends the loop back to
+        // check the clock.
+        if (!WaitForInput(*m_link, WaitStep(wait)))
             continue;
         const QByteArray got = Drain(*m_link);
         if (!got.isEmpty()) {
@@ -297,7 +344,7 @@
 QByteArray SimHarness::ReadUntil(const std::function<bool(const QByteArray &)> &done, int timeoutMs)
 {
     QByteArray out;
-    const qint64 end = NowMs() + timeoutMs;
+    const qint64 end = Deadline(timeoutMs);
     // Byte by byte, as the datalogger's dialogue reads: what follows the awaited text stays
     // pending for the next wait.
     unsigned char b;
@@ -307,7 +354,7 @@
         if (m_link->ReadByte(&b))
             out.append(char(b));
         else
-            WaitForInput(*m_link, int(qMax<qint64>(1, end - NowMs())));
+            WaitForInput(*m_link, WaitStep(end - NowMs()));
     }
     return out;
 }
@@ -330,7 +377,8 @@
 {
     Purge();
     Send(QByteArray(18, '.'));
-    // The 18 dots go out at 3 ms spacing, and the prompt is awaited for up to 5 s.
+    // The 18 dots go out at 3 ms spacing, and the prompt is awaited for up to 5 s, or longer when
+    // the time scale asks for it.
     const QByteArray r = ReadUntilChar('>', 5000);
     // Let the rest of the answer (an acknowledgement after the prompt) arrive, then drop it.
     ReadQuiet(100, 300);
